While the battery is discharging, each battery check does work whose result it usually throws away. It formats the percentage for a warning text even when no warning is due, builds the names of the two warning-level settings afresh, and looks up BatteryLowWarning even after a warning has been given, when that level no longer decides anything. The check repeats for the whole discharge on the main loop, so this should go. Warning texts and levels must stay as they are. One difference is accepted: after a warning has been given, an invalid BatteryLowWarning no longer stops the critical warning.

The battery check runs about once a minute on the main loop, and a discharge gives at most one low and one critical warning. Almost every run on battery therefore ends without a warning, and that quiet run is the path worth trimming. The present code prepares for a warning first and only then decides whether one is due.

Three pieces of that preparation are wasted. The string shown is formatted from the percentage before either threshold is compared, although only the two notify calls use it. Both get_int calls take a const std::string& key, so each string literal becomes a temporary std::string on every run, and with common standard libraries a name like BatteryLowWarning is long enough to need a heap allocation. Finally, low is fetched unconditionally, although its only use is in a branch that also requires last_battery_warning < 1.

Take a reading of 80% with the default levels 15 and 5 and last_battery_warning at 0. Today the code builds two key strings, reads both levels, formats "80.0" and then drops it, because 80 is above both levels. With the change it still reads both levels, because either warning could be due, but it passes keys that already exist and formats no warning text. At 12% with last_battery_warning at 1, today's code reads low as 15 and then cannot use it. The new code makes a single get_int call, for the critical level.

I move the text into a helper, warning_body, which both branches call as an argument of notify. It replaces both shown and the remaining lambda. The lambda is already lazy, so it costs little by itself, but leaving it beside a new helper would split one sentence between two places. A reading of 5% with time_remaining set to "0h 20m" gives "Battery at 5.0%. Connect power source now or the system will enter sleep mode." followed by a new line and "Estimated time remaining: 0h 20m", both before and after. Without that field the second line is absent in both versions.

For the keys I use two constants in an unnamed namespace. Keeping the level values between runs would save more, but the settings are meant to be asked at each use, so a level changed during a discharge has to count at the next run. Reusing the key strings saves the construction without making any value stale. The keys for the two actions stay as literals, because they are needed only when a warning is actually given.

Skipping the low level needs some care. When low_pending is false, low is set to 0, and that value must never decide anything. The low branch therefore tests low_pending before it compares the percentage, so a reading of 0% after a warning cannot trigger a second low warning. When low_pending is true, BatteryLowWarning is still read before BatteryCriticalWarning, so the order of the lookups is unchanged there. The flag is taken before either branch assigns last_battery_warning, which is the same state that the old condition saw.

One effect can be noticed from outside. get_int throws when a present value has the wrong type. Today a BatteryLowWarning that becomes invalid after the low warning makes warn fail before it reaches the critical comparison, so the critical warning is lost. With the change that value is not read in this state, and the critical warning is given. I think this is the better result, since the low level has no bearing on it. An invalid BatteryLowWarning before any warning still throws as it does now, and so does an invalid BatteryCriticalWarning.

The gain per run is small, a few string operations and sometimes a lookup, but it costs no extra state in the class. A test should compare the full notification texts for both warnings, with and without time_remaining. It should also count the get_int calls: two when last_battery_warning is 0, and one for BatteryCriticalWarning when it is 1 or 2. A last case sets last_battery_warning to 1, lets BatteryLowWarning throw, and expects the critical warning at 5%.

@@ -2,12 +2,36 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "PowerManager/desktop_notification.hpp"
 #include "battery_info.hpp"
 #include "core/log.hpp"
 
 namespace pellum::pm {
+
+namespace {
+
+// Made once: the runs on battery ask the configuration with them again and
+// again.
+const std::string low_warning_key = "BatteryLowWarning";
+const std::string critical_warning_key = "BatteryCriticalWarning";
+
+// The text of a warning. Most runs give none, so it is put together only
+// when one is due.
+std::string warning_body(const BatteryInfo& info, long long whole, std::string_view advice) {
+    std::string body = "Battery at " + std::to_string(whole) + ".0%. ";
+    body += advice;
+    auto it = info.fields.find("time_remaining");
+    if (it != info.fields.end()) {
+        body += "\nEstimated time remaining: ";
+        body += it->second;
+    }
+    return body;
+}
+
+}  // namespace
 
 BatteryCheck::BatteryCheck(EventsContext& ctx, BatteryAudioPlayer& player,
                            std::function<void(const std::string&)> do_action, LoopClock clock)
@@ -54,20 +78,18 @@
         return;
     }
 
-    long long low = ctx_.get_int("BatteryLowWarning", 15);
-    long long critical = ctx_.get_int("BatteryCriticalWarning", 5);
-    auto remaining = [&] {
-        auto it = info.fields.find("time_remaining");
-        return it == info.fields.end() ? std::string() : "\nEstimated time remaining: " + it->second;
-    };
-    std::string shown = std::to_string(*whole) + ".0";
+    // Once a warning was given, the low level decides nothing more in this
+    // discharge and is not asked for.
+    const bool low_pending = last_battery_warning < 1;
+    const long long low = low_pending ? ctx_.get_int(low_warning_key, 15) : 0;
+    const long long critical = ctx_.get_int(critical_warning_key, 5);
 
     if (*whole <= critical && last_battery_warning < 2) {
         last_battery_warning = 2;
         std::string action = ctx_.get_text("BatteryCriticalAction", "Sleep");
         play_battery_sound(player_, true);
         notify("Battery Critically Low",
-               "Battery at " + shown + "%. Connect power source now or the system will enter sleep mode." + remaining(),
+               warning_body(info, *whole, "Connect power source now or the system will enter sleep mode."),
                "battery-level-0-symbolic", true);
         if (action != "Notify") {
             clock_.cancel(critical_timer_);
@@ -77,12 +99,12 @@
                 return false;
             });
         }
-    } else if (*whole <= low && last_battery_warning < 1) {
+    } else if (low_pending && *whole <= low) {
         last_battery_warning = 1;
         std::string action = ctx_.get_text("BatteryLowAction", "Notify");
         play_battery_sound(player_, false);
         notify("Battery Low",
-               "Battery at " + shown + "%. Connect power source to continue using your device." + remaining(),
+               warning_body(info, *whole, "Connect power source to continue using your device."),
                "battery-level-10-symbolic", false);
         if (action != "Notify") do_action_(action);
     } else if (*whole > critical) {
